The hostile mode of the stand-in window program goes by assumptions about the request instead of by what the request holds. With no check row in the menu, it still chooses row 0 as if that were one. It counts a separator or disabled row as the last row to choose, and may press a key it was given while claiming to press an unknown one. A menu holding ids 0 to 15 gets no unknown id at all. Make each step do what the header comment says for such requests, so tests of the launcher mean what they claim. For menus and keys without these traits, the messages should stay the same.

The hostile mode has two halves. First it sends messages that the launcher ought to ignore, and then it makes a few legitimate moves: the check row, the given key and the last row. A test built on it needs a clean split between these halves, because a bad message that is really valid looks like a launcher fault, and a good message that is really invalid hides one. At present the split holds only for requests of a certain shape.

The clearest slip is `check`. It starts at 0 and is overwritten when a row of kind `Check` turns up, but it is later sent whenever `rows` is not empty. With no check row, the mode therefore sends `Choose` with id 0. If row 0 is an ordinary enabled row, that is a real choice nobody asked for, and if it is disabled or absent, it is one more bad message in the half that should contain good ones.

`last` has a similar flaw. It takes the id of every row the loop passes, including a separator or a row that is not enabled. Those are the rows the same loop has just sent as impossible choices, and the comment above says they cannot be chosen. If a menu ends with such a row, the closing move repeats a bad message and no valid last choice is made.

A small menu shows both slips. Take row 0 as an enabled `Text` row and row 1 as a separator, with no check row. The present code sends `Choose` 1 as a bad row, then ids 2 to 15 as unknown, then the wrongly typed body, then 0 as the supposed check row and 1 as the last row. With the new code the bad half is identical, no check row is chosen, and the last choice is row 0, the only one that can succeed.

The key half rests on fixed numbers: 4096 and 0 are sent as keys that were never given, without a look at `request->keys`. The comment about the status line explains why 0 is normally safe, but nothing in the code enforces it. If the request gives a key with id 0, the present code presses it in the bad half and again in the good half, so the launcher rightly sees two presses. The new code sends 4096 and 1 as the unknown keys, and then 0 once as the given key.

The unknown menu ids have the opposite weakness. The loop tries 0 to 15 and sends those that no row holds. A menu whose rows hold all sixteen ids leaves it with nothing to send, and the case silently drops out. I want at least one unknown id for any menu, while a smaller menu keeps the sequence it gets today.

One small helper serves both kinds of id: given a list and a starting number, it returns the first number from there on that the list does not contain. For keys I call it from 4096 and from 0, which yields those same two values as long as neither was given. For rows I walk the free ids with a `do` loop that sends the first one before testing against 16. Rows 0 to 15 then produce a single unknown `Choose` with id 16, and an empty menu still produces 0 to 15.

For the check row and the last row I use `std::optional<uint32_t>`, so that an absent row is distinct from row 0. A flag beside each number, in the manner of `has_key`, would also work, but it keeps two variables in step for every fact, and the missing flag for `check` is exactly how the present slip came about. Reserving a special id as "none" is worse, since any `uint32_t` might be a row. The keys become a plain vector of ids: its emptiness replaces `has_key`, and its last element is the value `given` ends up with today.

Whether a row can be chosen is now decided by one predicate, the negation of the condition the loop already tests. An unchoosable row is sent as a bad choice and skipped, so it cannot become `check` or `last`. This also covers a disabled check row, which is sent among the bad choices and not again as a good one. If several check rows can be chosen, the last of them still wins, as it does now for enabled ones.

One case I leave alone is a menu where the check row is also the last row that can be chosen. It is chosen twice, once for each move, which is also what happens today when an enabled check row ends the menu. The header describes these as two separate moves, so the repetition is consistent with it. I do extend that header, because "the last row" is no longer exact and the reader should know that a missing check row or key simply leaves its move out.

The order of the messages matters as much as their content, since a test probably compares the events the launcher reports in sequence. The bad rows still come before the unknown ids, then the body of the wrong type, and then check row, key and last row. For a menu with a disabled row 0, an enabled check row 1, a separator 2 and an enabled row 3, and no key with id 0 or 4096, old and new send the same messages: 0 and 2, then 4 to 15, then the wrong body, then 1, the given key if there is one, and 3.

A test should pin down the requests that differ. One menu without a check row and with a trailing separator should yield exactly one choice, of its last enabled row. A request that gives key 0 should yield one press of it. A menu filling ids 0 to 15 should yield no choice from the unknown id 16. Whether the launcher already drops all of these has to be checked on its side, but the `Choose` and `Key` messages it receives will then be the ones the header promises.

@@ -7,8 +7,9 @@
 //                an oversized packet,
 //                keys it was never given, menu rows it was not given or that
 //                cannot be chosen; then chooses the check row, presses the
-//                one key it was given, chooses the last row, and says its
-//                window has gone
+//                one key it was given, chooses the last row that can be
+//                chosen, and says its window has gone (a check row or a key
+//                the request does not hold is left out)
 //   close        makes a "window" and says at once that it has gone
 //   hang         makes a "window", then stops answering anything
 //   hang-later   makes a "window", answers the first ping, then stops answering
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
   }
 }
 
+// The first id, counting up from `from`, that is not one of `ids`.
+uint32_t not_among(const std::vector<uint32_t>& ids, uint32_t from) {
+  while (std::find(ids.begin(), ids.end(), from) != ids.end()) ++from;
+  return from;
+}
+
+// Whether choosing the row means anything: not for a separator, nor for a row
+// that is not enabled.
+bool choosable(const wp::MenuRow& row) {
+  return row.kind != wp::MenuRow::Separator && row.enabled;
+}
+
 }  // namespace
 
 int main() {
@@ -81,18 +95,16 @@
   }
   if (mode != "hostile" || !request) return 0;
 
-  uint32_t given = 0;
-  bool has_key = false;
-  for (const wp::WindowKey& k : request->keys) {
-    given = k.id;
-    has_key = true;
-  }
+  std::vector<uint32_t> keys;
+  for (const wp::WindowKey& k : request->keys) keys.push_back(k.id);
   send("run-command", g_variant_new("(s)", "quit"));
   // The same wrong body twice: the launcher says so once.
   send(wp::Key::kName, g_variant_new("(s)", "quit"));
   send(wp::Key::kName, g_variant_new("(s)", "quit"));
-  send(wp::Key::kName, g_variant_new("(u)", 4096u));
-  send(wp::Key::kName, g_variant_new("(u)", 0u));  // the status line: no key of its own
+  // Keys it was not given: a high id, and the lowest free one (0 is the status
+  // line, which has no key of its own unless the request gives it one).
+  send(wp::Key::kName, g_variant_new("(u)", not_among(keys, 4096)));
+  send(wp::Key::kName, g_variant_new("(u)", not_among(keys, 0)));
   send(wp::Navigation::kName, g_variant_new("(i)", 7));
   const std::string big(wp::kMaxMessage + 16, 'x');
   (void)::send(wp::kChannelFd, big.data(), big.size(), MSG_NOSIGNAL);
@@ -101,24 +113,28 @@
   // Rows: a separator or one that is not enabled cannot be chosen, nor an id
   // the menu does not hold (an item outside it, or none at all).
   std::vector<uint32_t> rows;
-  uint32_t check = 0, last = 0;
+  std::optional<uint32_t> check, last;  // of the rows that can be chosen
   for (const wp::MenuRow& row : request->menu) {
     rows.push_back(row.id);
-    if (row.kind == wp::MenuRow::Separator || !row.enabled) {
+    if (!choosable(row)) {
       send(wp::Choose::kName, g_variant_new("(u)", row.id));
+      continue;
     }
     if (row.kind == wp::MenuRow::Check) check = row.id;
     last = row.id;
   }
-  for (uint32_t id = 0; id < 16; ++id) {
-    if (std::find(rows.begin(), rows.end(), id) == rows.end()) {
-      send(wp::Choose::kName, g_variant_new("(u)", id));
-    }
-  }
+  // Every free id below 16, or the first one past them when the menu holds
+  // them all: there is always one to refuse.
+  uint32_t id = not_among(rows, 0);
+  do {
+    send(wp::Choose::kName, g_variant_new("(u)", id));
+    id = not_among(rows, id + 1);
+  } while (id < 16);
   send(wp::Choose::kName, g_variant_new("(s)", "quit"));
-  if (!rows.empty()) send(wp::Choose::kName, g_variant_new("(u)", check));
-  if (has_key) send(wp::Key::kName, g_variant_new("(u)", given));
-  if (!rows.empty()) send(wp::Choose::kName, g_variant_new("(u)", last));
+  // From here on, what a window program may send.
+  if (check) send(wp::Choose::kName, g_variant_new("(u)", *check));
+  if (!keys.empty()) send(wp::Key::kName, g_variant_new("(u)", keys.back()));
+  if (last) send(wp::Choose::kName, g_variant_new("(u)", *last));
   send(wp::Destroyed::kName, g_variant_new("()"));
   // Stays until the launcher lets it go, as a window program ending would.
   for (;;) next();
